The conversion tests for `EngineString` mostly check sampled values, so a slightly misplaced limit can go unnoticed. I'd like the points where one rule gives way to the next pinned down:

- URL encoding of each byte taken alone.
- Which characters count as hex digits when decoding, and that an escape is decoded once.
- The step from 0xFF to 0x100 in two-byte and three-byte UTF-8.
- The blank for each wide code above 0xFF.

A failure in a full-range check should name the code concerned. Existing checks stay, and the conversions themselves do not change.

The conversions here are all rules with limits. A byte is either kept or escaped, a character is either a hex digit or not, and a code either fits in eight bits or becomes a blank. An error in such a rule typically sits at the limit itself, for example `>` written for `>=`, or a mask one bit too narrow. The rows I am looking at are good examples of each rule, but most of them sit well inside a range.

The decoding table shows this clearly. It takes `%c3%a9` to 0xE9 and `%e2%82%ac` to a space. The first code is 233 and the second is 8364, so those two rows would be satisfied by a limit placed anywhere between them. The documented limit is 255, and 256 is the first code that must become a blank. I want a row that holds both neighbours at once.

That row is `%c3%bf%c4%80`. The first pair of escapes is code 0xFF and the second is code 0x100, so the expected result is the byte 0xFF followed by a space. If the limit were one too high, the second code would no longer give a space, and if it were one too low, the first code would no longer give 0xFF. Either mistake fails the row, whereas the rows around it would still accept both.

Hex digit recognition has the same weakness. The row `100%zz` uses a character far from any digit or hex letter. The characters that matter are the direct neighbours of the three digit ranges: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backquote and `g` around the lower-case ones. With `%4` in front of each, the rule drops the `%` and the 4 and leaves the neighbour as plain text, so the expected output is simply those six characters in order. A second row uses valid digits at the ends of the ranges, such as `%4f`, `%4F`, `%49` and `%40`, so that a range that is too narrow fails as well.

One further decoding row concerns order rather than range. `%2b%2520` must give `+%20`. The escaped plus must stay a plus and not turn into a blank, and the `%` produced by `%25` must not start another escape with the characters after it. If a decoder went over its own output again, it would turn the `%20` into a space, and this row would catch that.

For URL encoding I prefer a full pass over picking more rows. There are only 256 bytes, and the rule can be written independently of the code under test. The expected text is the byte itself if it is a letter or digit, one escape if it is another byte below 0x80, and two escapes otherwise. I spell the kept characters out as a string instead of writing range comparisons, because comparisons in the test could repeat the same mistake as the implementation. For `/` the expectation is `%2f`, for `0` it is `0`, and for 0xFF it is `%c3%bf`. Searching a `std::string` for a one-byte string also handles the zero byte correctly, because the search goes by length and not by a terminator.

For UTF-8 I need the byte sequences of many codes, so two small helpers build them, one for the two-byte form and one for the three-byte form. The two-byte helper also serves the encoding pass, where a byte of 0x80 or more is escaped in exactly that form. Writing the sequences by hand would only allow a few samples again, and that is the problem I am trying to solve.

The UTF-8 pass runs over codes 0x80 to 0xFFFF. Below 0x800 both forms are checked, and above that only the three-byte form exists. Code 0xFF is C3 BF or E0 83 BF and must give the byte 0xFF. Code 0x100 is C4 80 or E0 84 80 and must give a space. Three-byte forms of codes below 0x800 are overlong, but the header promises one byte for two- and three-byte sequences alike and makes no exception for overlong ones. I start at 0x80 because smaller codes are normally plain bytes, and their overlong forms are a separate question that this pass does not need to answer.

A few limits concern lead bytes and not codes, so they belong in the UTF-8 table. 0x7F is the last byte that stands for itself, and C2 80 directly after it is the first code that needs two bytes. EF is the last three-byte lead, while F0 right behind it must be dropped. The existing row with FF and FE shows that those raw bytes vanish. A row that puts them around C3 BF makes the difference explicit: raw 0xFF is dropped, whereas the sequence for code 0xFF yields that byte.

On the wide side, the closing loop checks codes 1 to 255 one by one. The counterpart is every code from 0x100 to 0xFFFF, each giving one `WIDE_UNMAPPED_BYTE`. That is 65280 characters in a single text, and the length is asserted first, so a code that produced no byte or two bytes would show up there. Truncation to the low eight bits is the likely mistake in this conversion: it would turn 0x141 into `A`, and the loop rejects that. Surrogates are included on purpose, because the header speaks of each wide character and says nothing about combining pairs.

In the UTF-8 and wide passes I use `ASSERT_EQ`, since one wrong limit could otherwise print tens of thousands of failures. Each assertion inside the loops of those two passes streams the code, so the first failure there points directly at the broken limit. The encoding pass covers only 256 bytes, so `EXPECT_EQ` is fine there and shows the whole pattern of a mistake. Each UTF-8 code is converted as its own string, which keeps an error in one sequence from shifting the result of the next. That means many short strings, but they are small enough that I do not expect the run time to matter.

None of this asks for new behaviour. The expectations follow from the rules in the header and in the comments beside these tests, so the conversions stay as they are, and the existing rows and loops remain in place. The new tests need only the standard string types and the conversion functions that the file already calls.

@@ -19,6 +19,17 @@
   EngineString s;
   for (char c : bytes) string_append_char(s, static_cast<unsigned char>(c));
   return s;
+}
+
+// The two-byte UTF-8 form of a code below 0x800.
+std::string two_byte_form(int code) {
+  return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// The three-byte UTF-8 form of a code below 0x10000; it is overlong for a code below 0x800.
+std::string three_byte_form(int code) {
+  return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (code & 0x3F))};
 }
 
 TEST(TextUrl, EncodeTable) {
@@ -39,6 +50,29 @@
   for (const Case& c : cases) EXPECT_EQ(text(string_url_encode(make(c.in))), c.out) << c.out;
 }
 
+// Each byte on its own has exactly one form: a letter or digit stays itself, another byte below
+// 0x80 becomes one escape, and a byte from 0x80 up becomes the escapes of its two UTF-8 bytes.
+TEST(TextUrl, EncodeEachByteAlone) {
+  const std::string kept = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const char* const hex = "0123456789abcdef";
+  for (int c = 0; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    std::string expected;
+    if (kept.find(byte) != std::string::npos) {
+      expected = byte;
+    } else {
+      const std::string parts = c < 0x80 ? byte : two_byte_form(c);
+      for (char part : parts) {
+        const unsigned char code = static_cast<unsigned char>(part);
+        expected += '%';
+        expected += hex[code >> 4];
+        expected += hex[code & 0x0F];
+      }
+    }
+    EXPECT_EQ(text(string_url_encode(make(byte))), expected) << c;
+  }
+}
+
 // A '%' without two hex digits after it is dropped together with at most one following character
 // ("100%zz" gives "100z"). An incomplete or stray UTF-8 byte after decoding is dropped.
 TEST(TextUrl, DecodeTable) {
@@ -52,6 +86,10 @@
       {"%c3%a9", "\xE9"},
       {"%C3%A9", "\xE9"},
       {"%e2%82%ac", " "},
+      {"%c3%bf%c4%80", "\xFF "},         // the codes 0xFF and 0x100
+      {"%4/%4:%4@%4G%4`%4g", "/:@G`g"},  // the neighbours of the hex digits
+      {"%4f%4F%49%4a%4A%40", "OOIJJ@"},  // the ends of the hex digit ranges
+      {"%2b%2520", "+%20"},              // decoded once, not twice
       {"a%2Fb", "a/b"},
       {"%", ""},
       {"ab%", "ab"},
@@ -103,6 +141,9 @@
       {"a\xE2\x82", "a"},                     // cut by the end
       {"\xE2\x82" "a", " "},                  // any two bytes follow a three-byte lead
       {"\xFF\xFE", ""},
+      {"\xFF\xC3\xBF\xFE", "\xFF"},           // raw 0xFF dropped, code 0xFF kept
+      {"\x7F\xC2\x80", "\x7F\x80"},           // last one-byte code, first two-byte code
+      {"\xEF\xBF\xBF\xF0", " "},              // last three-byte lead, first dropped lead
       {std::string("\0\xC3\xA9", 3), std::string("\0\xE9", 2)},
       {"", ""},
   };
@@ -111,6 +152,23 @@
     string_utf8_to_8bit(s);
     EXPECT_EQ(text(s), c.out) << c.in;
     EXPECT_EQ(s.data[s.length], 0);
+  }
+}
+
+// Converts each code from 0x80 to 0xFFFF as a text of its own, in the three-byte form and, below
+// 0x800, in the two-byte form too. Codes up to 0xFF give their byte, and from 0x100 on a space.
+TEST(TextUtf8, EachCodeInBothForms) {
+  const auto convert = [](const std::string& bytes) {
+    EngineString s = make(bytes);
+    string_utf8_to_8bit(s);
+    return text(s);
+  };
+  for (int code = 0x80; code < 0x10000; ++code) {
+    const std::string expected(1, code < 0x100 ? static_cast<char>(code) : ' ');
+    if (code < 0x800) {
+      ASSERT_EQ(convert(two_byte_form(code)), expected) << code;
+    }
+    ASSERT_EQ(convert(three_byte_form(code)), expected) << code;
   }
 }
 
@@ -152,4 +210,17 @@
   for (int c = 1; c < 256; ++c) EXPECT_EQ(static_cast<unsigned char>(s.data[c - 1]), c);
 }
 
+// Codes 0x100 to 0xFFFF must each come out as one WIDE_UNMAPPED_BYTE, whatever their low eight bits
+// are. Surrogates count as single characters here.
+TEST(TextWide, EachCodeAboveEightBitsIsUnmapped) {
+  std::u16string wide;
+  for (int code = 0x100; code < 0x10000; ++code) wide.push_back(static_cast<char16_t>(code));
+  EngineString s;
+  string_init_wide(s, wide.c_str());
+  ASSERT_EQ(s.length, 0x10000 - 0x100);
+  for (int32_t i = 0; i < s.length; ++i) {
+    ASSERT_EQ(s.data[i], WIDE_UNMAPPED_BYTE) << (i + 0x100);
+  }
+}
+
 }  // namespace
